The terrain hooks tests repeat themselves. SetUp and TearDown each spell out nearly the same list of global resets in a different order, and only TearDown withdraws the ground height query. Several tests also repeat the steps that stand in for a level load, read the map's origin through the same long expression and subtract 1024 by hand in their expectations. Please give both ends of a test one reset, and state the stand-in load and the origin arithmetic once. Each existing check must stay as strict as it is now.

The fixture works on state that outlives any single test: gShell, the level, the scene instances, the viewer and the ground height query. SetUp and TearDown both put that state back, but each has its own list. SetUp starts with ResetShellState and ResetLevelScene and ends with the hooks. TearDown starts with the hooks and ends with ResetLevelScene and ResetShellState. Anyone who adds a new piece of global state has to remember both lists and find the right position in each.

The two lists have already drifted apart. TearDown calls SetGroundHeightQuery(nullptr) and SetUp does not. If another suite in the same process leaves a query installed, a test here starts with it. WalkingStandsOnTheGround compares GetGroundHeightQuery() with &ShellTerrainHeightAt after the install, and that comparison says more when the query is known to be null beforehand.

The bodies of the tests have a similar problem. The sequence of MakeLevel followed by a levelRecordsDecoded notification is how these tests imitate a load, and it is written out in each of the four tests I want to touch. Two of them place the viewer between the two calls, and the other two keep the default position. A reader has to compare the sequences to see that they mean the same thing.

The expectations repeat one rule as well. The map's origin lies 1024 below the viewer's whole coordinates on x and y, with z at 0. The tests write this as Vector3(300 - 1024, -200 - 1024, 0), as Vector3(900 - 1024, -1024, 0) and as Vector3(40 - 1024, 60 - 1024, 0). The second form even hides that the viewer's y is 0. What a test wants to say is where the viewer was, and the subtraction gets in the way.

For the resets I choose one static function, ResetSharedState, which both SetUp and TearDown call. I take TearDown's order for it, because that order has constraints behind it. The query is a function pointer that must be withdrawn before the terrain is freed, and the ground refers to the terrain, so the ground goes first. SetUp has no need for its own order: each step puts one piece of state back, and the TearDown order is already what leaves the state clean for the following test. The comments that explain the constraints move along with the calls.

One consequence in SetUp needs care. LevelHooks() subscribes its adapter to the current level, and in the shared order this happens before ResetLevelScene rather than after it. Even if ResetLevelScene dropped the subscribers, TheLoadGeneratesAroundTheViewer would not suffer. LevelHasOtherSubscribers calls LevelHooks() itself before it counts, so the adapter is present again by then.

For the load I add LoadLevel, which calls MakeLevel and then sends levelRecordsDecoded. I considered giving it the viewer's position as a parameter. However, the freeze test and the regenerate test start from the position that ResetViewer restores, so they would have to pass an artificial value. Placing the viewer therefore stays a separate statement ahead of LoadLevel. That swaps it with MakeLevel in two tests, which is harmless: MakeLevel only sets the terrain extent and places the cube at fixed coordinates, without reading the viewer.

The class comment currently says that a test fills the level and then places the viewer, in that order. This becomes false, so I rewrite that part to say that the hooks and the viewer come before the load. MakeLevel stays a function of its own, so a test that wants to send the notification by another route can still fill the level without it.

For the origin I add two small helpers. MapOrigin returns gShell.terrain->Map().origin by value, and OriginAround(x, y) returns the expected origin for a viewer at those whole coordinates. I prefer these to a single helper that contains the EXPECT_EQ, because a failure inside such a helper would report the helper's line instead of the test's. With value helpers the check stays in the test, and it remains an exact comparison.

The values do not move. In the first test the viewer stands at (300.5, -200.2, 4), and the present expectation is Vector3(300 - 1024, -200 - 1024, 0), which is (-724, -1224, 0). OriginAround(300, -200) gives the same three numbers. In the regenerate test the viewer moves to (40, 60, 5), and both forms give (-984, -964, 0). The helper takes floats, and integers of this size are represented exactly, so equality is safe. It deliberately does not drop fractions itself: the caller passes 300 rather than 300.5, so the test still states the truncation instead of imitating it.

In the two tests that save the origin first, the saved value must be a copy, because the map's origin changes later in the test. The present code copies it into a const Vector3, and MapOrigin returns by value, so start keeps its meaning. The unfrozen step in TheFrameStepFollowsTheViewerUnlessFrozen becomes OriginAround(900, 0), which is (-124, -1024, 0), as before, and the viewer's y of 0 is now stated.

No new test is needed, because the existing cases pin down the behaviour and keep their checks. The first test also contains ASSERT_TRUE(LevelHasOtherSubscribers()) twice in a row. I leave both lines alone, since the purpose here is to share set-up and arithmetic without taking any assertion away. What remains to be confirmed is that the whole suite passes with the shared order in SetUp, especially when other suites run before this one in the same process.

@@ -25,32 +25,27 @@
 namespace {
 
 // Checks that InstallTerrainShellHooks ties one terrain and its ground to the shell. A test
-// installs the hooks, fills the level, places the viewer and then notifies the level's observers
-// by hand in place of a real load, so those steps must come in that order. What the hooks did is
+// installs the hooks, places the viewer where the default position will not do, and then fills the
+// level and notifies its observers by hand in place of a real load (LoadLevel does the last two).
+// The hooks and the viewer must come before that notification. What the hooks did is
 // read from the terrain map's origin, which follows the viewer's position. The tests share global
 // state (gShell, the level, the scene instances, the ground height query), which SetUp and
 // TearDown both reset.
 class TerrainHooksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetShellState();
-    ResetLevelScene();
-    // The ground refers to the shell's terrain, so it goes first. ResetShellState keeps both
-    // objects, hence the explicit resets here.
-    gShell.ground.reset();
-    gShell.terrain.reset();
-    ResetViewer();
-    SceneInstances().Clear();
-    gShell.hooks = ShellHooks{};
-    LevelHooks() = LevelLoadHooks();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+  // Puts the global state the tests share back to its start values: before a test for what
+  // others left behind, after it for what the test itself did.
+  static void ResetSharedState() {
     gShell.hooks = ShellHooks{};
     LevelHooks() = LevelLoadHooks();
     // The query is a global function pointer that the install sets; it is withdrawn before the
     // terrain is freed.
     SetGroundHeightQuery(nullptr);
     SceneInstances().Clear();
+    // The ground refers to the shell's terrain, so it goes first. ResetShellState keeps both
+    // objects, hence the explicit resets here.
     gShell.ground.reset();
     gShell.terrain.reset();
     ResetViewer();
@@ -65,6 +60,17 @@
     cube_ = MakeCubeMesh(2.0f);
     fixture::PlaceInstance(SceneInstances(), cube_.get(), Vector3(10, 20, 7));
   }
+  // Stands in for a level load: fills the level and tells its observers that the records are
+  // decoded. The terrain is generated around the place gShell.viewer has at this moment.
+  void LoadLevel() {
+    MakeLevel();
+    Level().observers.Notify(&LevelObserver::levelRecordsDecoded);
+  }
+  // The terrain map's origin now (a copy, so that a test can compare it with a later one).
+  static Vector3 MapOrigin() { return gShell.terrain->Map().origin; }
+  // The origin expected of a map generated around a viewer whose coordinates, without their
+  // fractions, are x and y.
+  static Vector3 OriginAround(float x, float y) { return Vector3(x - 1024, y - 1024, 0); }
 
   ScriptedPlatform platform_;
   // Owns the mesh whose raw pointer the placed instance was given. TearDown clears the instances
@@ -76,13 +82,12 @@
   InstallTerrainShellHooks();
   ASSERT_TRUE(LevelHasOtherSubscribers());
   ASSERT_TRUE(LevelHasOtherSubscribers());
-  MakeLevel();
-  // Set before the notification, because the load takes the origin from here. The fractions drop
+  // Set before LoadLevel, because the load takes the origin from here. The fractions drop
   // out: 300.5 and -200.2 give 300 and -200, so the origin is (-724, -1224).
   gShell.viewer.position = Vector3(300.5f, -200.2f, 4);
-  Level().observers.Notify(&LevelObserver::levelRecordsDecoded);
+  LoadLevel();
   EXPECT_TRUE(gShell.terrain->TerrainActive());
-  EXPECT_EQ(gShell.terrain->Map().origin, Vector3(300 - 1024, -200 - 1024, 0));
+  EXPECT_EQ(MapOrigin(), OriginAround(300, -200));
   EXPECT_FLOAT_EQ(gShell.terrain->TerrainHeightAt(10, 20), 6.0f);
   // The release ends the terrain's activity, while the object stays in gShell for the next load.
   Level().observers.Notify(&LevelObserver::levelReleaseStarting);
@@ -119,9 +124,8 @@
 TEST_F(TerrainHooksTest, WalkingStandsOnTheGround) {
   InstallTerrainShellHooks();
   EXPECT_EQ(GetGroundHeightQuery(), &ShellTerrainHeightAt);
-  MakeLevel();
   gShell.viewer.position = Vector3(0, 0, 3);  // grid samples on even coordinates
-  Level().observers.Notify(&LevelObserver::levelRecordsDecoded);
+  LoadLevel();
   Viewer v;
   // This separate viewer walks while the terrain was built around gShell.viewer. It starts far
   // above the ground, and one step brings z from 50 to 7.4, the cube's bottom at 6 plus 1.4.
@@ -134,34 +138,32 @@
 TEST_F(TerrainHooksTest, TheFrameStepFollowsTheViewerUnlessFrozen) {
   InstallTerrainShellHooks();
   ASSERT_TRUE(gShell.hooks.updateTerrain);
-  MakeLevel();
-  Level().observers.Notify(&LevelObserver::levelRecordsDecoded);
-  const Vector3 start = gShell.terrain->Map().origin;
+  LoadLevel();
+  const Vector3 start = MapOrigin();
   // Far enough that a followed step must show: the origin's x becomes 900 - 1024 = -124. The same
   // hook then runs twice with just the option changed.
   gShell.viewer.position = Vector3(900, 0, 5);
   gShell.options.freezeUpdate = true;
   gShell.hooks.updateTerrain();
-  EXPECT_EQ(gShell.terrain->Map().origin, start);
+  EXPECT_EQ(MapOrigin(), start);
   gShell.options.freezeUpdate = false;
   gShell.hooks.updateTerrain();
-  EXPECT_EQ(gShell.terrain->Map().origin, Vector3(900 - 1024, -1024, 0));
+  EXPECT_EQ(MapOrigin(), OriginAround(900, 0));
 }
 
 TEST_F(TerrainHooksTest, RegenerateTerrainNeedsALoadedLevel) {
   InstallTerrainShellHooks();
-  MakeLevel();
-  Level().observers.Notify(&LevelObserver::levelRecordsDecoded);
-  const Vector3 start = gShell.terrain->Map().origin;
+  LoadLevel();
+  const Vector3 start = MapOrigin();
   gShell.viewer.position = Vector3(40, 60, 5);
-  // The notification does not stand for the shell's own state, so levelState is set by hand. The
+  // LoadLevel does not touch the shell's own state, so levelState is set by hand. The
   // viewer has already moved, so a regeneration here would shift the origin to (-984, -964).
   gShell.levelState = LevelState::NoLevel;
   HandleCommand(cmd::RegenerateTerrain);
-  EXPECT_EQ(gShell.terrain->Map().origin, start);
+  EXPECT_EQ(MapOrigin(), start);
   gShell.levelState = LevelState::Loaded;
   HandleCommand(cmd::RegenerateTerrain);
-  EXPECT_EQ(gShell.terrain->Map().origin, Vector3(40 - 1024, 60 - 1024, 0));
+  EXPECT_EQ(MapOrigin(), OriginAround(40, 60));
 }
 
 TEST_F(TerrainHooksTest, OtherCommandsReachTheRowAddedBefore) {
